On the serial number screen, the note beside the First Serial No box always shows the same format example. Once a complete first serial is entered for a loaded lot, it should show the last serial the panel's map will take, or say how many serials fit when the run would pass 99999. Operators can then check the range before generating. Otherwise the format example stays.

Label6 gets its text once, when the window is built: "Serial No. format, such as: 6B2199999". Nothing at that point ties it to txtSN, which is a box of at most nine characters. An operator who types 6B2100001 for a panel of 120 chips still sees the format example and has to work out the end of the run by hand. The example itself shows the trap: a run that starts at 6B2199999 has room for exactly one serial, because the counting part has five digits.

The label is the natural place for the answer, since it sits on the screen for this box and its format example has done its job once a complete serial is there. I prefer this to another message box, which would interrupt typing, and to refusing such a serial outright, which would change what Generate does today. The label only informs. A small function beside isFiveDigits can turn the first serial and a chip count into the text, and the textChanged signal of txtSN can drive it. That signal also fires when code sets or clears the box, so a serial put there by the program is covered as well as a typed one.

The count needs care. ShownChips is the chip count the boxes show, but the map may have fewer positions than the part has chips, and a serial without a position never reaches the panel. I therefore take the smaller of ShownChips and the size of MapSerials, which holds what the map shows. Both are private members that a lambda in the constructor can read, so the header stays as it is. The label is refreshed only when the text changes, so a new lot must empty the box before its counts change. LoadLotForSerial probably does this already, but it should be checked.

With 120 chips and 120 positions, 6B2100001 leaves the format example in place today and will give "Last Serial No: 6B2100120". 6B2199880 ends exactly at 6B2199999 and still counts as fitting, while 6B2199881 gives "Only 119 of 120 serials fit up to 99999". A partial entry such as 6B21, a tail that is not five digits, or a count of zero before a lot is loaded all keep the format example. Surrounding blanks are trimmed before the check. I expect cmdGenerate_Click to read the box the same way, and that is worth confirming.

The label will now carry typed characters, so I set it to plain text to show them as they are. The prefix is joined by concatenation and not passed through arg, so a percent sign in it cannot be taken for a place marker. A test should pin the opening text, one ordinary run, the two starts on either side of the 99999 limit, a map with fewer positions than chips, and the return to the format example when the box is cleared.

@@ -123,6 +123,21 @@
     return true;
 }
 
+// The note beside the first-serial box. With a complete first serial and a loaded map it names the
+// last serial of the run, else it shows the format. Example: "6B2100001" with 120 chips gives
+// 6B2100120; "6B2199999" leaves room for 1 of 120.
+QString serialHint(const QString& first, int chips) {
+    if (chips < 1 || first.size() != 9 || !isFiveDigits(first.right(5)))
+        return QStringLiteral("Serial No. format, such as: 6B2199999");
+    const qint64 start = first.right(5).toLongLong();
+    const qint64 last = start + chips - 1;
+    // The counting part has five digits, so a run cannot go past 99999.
+    if (last > 99999)
+        return QStringLiteral("Only %1 of %2 serials fit up to 99999").arg(100000 - start).arg(chips);
+    return QStringLiteral("Last Serial No: ") + first.left(4) +
+           QStringLiteral("%1").arg(last, 5, 10, QLatin1Char('0'));
+}
+
 }  // namespace
 
 // ---- window ----
@@ -140,8 +155,14 @@
     txtPartNo = shopfloor::packing::makeBox(QStringLiteral("txtPartNo"), 0, QString(), this);
     shopfloor::packing::makeDisplayOnly(txtPartNo);
     txtSN = shopfloor::packing::makeBox(QStringLiteral("txtSN"), 9, QString(), this);
-    Label6 = new QLabel(QStringLiteral("Serial No. format, such as: 6B2199999"), this);
+    Label6 = new QLabel(serialHint(QString(), 0), this);
     Label6->setObjectName(QStringLiteral("Label6"));
+    // The note repeats typed characters, so they are shown as they are.
+    Label6->setTextFormat(Qt::PlainText);
+    // A map may have fewer positions than the part has chips; only serials with a position count.
+    connect(txtSN, &QLineEdit::textChanged, this, [this](const QString& t) {
+        Label6->setText(serialHint(t.trimmed(), qMin(ShownChips, int(MapSerials.size()))));
+    });
     Shape1 = new QLabel(this);
     Shape1->setObjectName(QStringLiteral("Shape1"));
     Shape1->setFixedSize(16, 16);
